The flyer's `directions` argument promises that bit 1 chooses between flying toward larger and toward smaller x, but only flights with the bit set work. With it clear, a flight still starts 800 pixels left of the play area. It then usually leaves within a few frames, but it may also creep to the right or hang in place indefinitely. Flights toward smaller x should come in from the right, cross the play area and end past its left side, at the same range of speeds. Flights toward larger x must keep their present start, speeds and limits.

The constructor turns bit 1 of `directions` into `m_XSign`, which is 1 when the bit is set and -1 when it is clear. After that, `Start` uses the sign in only one place, the horizontal speed `m_DX`. The starting point is `m_Left - 800` whatever the sign is, and the horizontal limits in `Fly` are `m_Left - 800` and `m_Right + 1000` in both cases. The whole path is therefore laid out for a flight toward larger x, and a flight the other way starts exactly on the limit it is about to cross.

The speed has a second fault. The expression is `Random(10) / 10.0 * m_XSign + 0.1`, so the sign applies to the drawn part but not to the constant 0.1. With sign 1 this gives 0.1 to 1.0 pixels. With sign -1 it gives 0.1 down to -0.8. Draw 0 therefore moves the flyer to the right, and draw 1 gives exactly 0, because -0.1 and 0.1 cancel.

I take a play area with corners (20, 5) and (45, 20) as an example. The constructor computes `m_Left` as 600, `m_Right` as 1000, `m_Top` as 500 and `m_Bottom` as 1300. With bit 1 clear, a flight now starts at x = -200 and y = 1100. If the speed draw is 5, `m_DX` is -0.4. The point goes to -200.4 and -200.8, which both truncate to -200 and still pass, and then to -201.2, which truncates to -201 and fails `x >= m_Left - 800`. The flight is over on its third frame, far from the play area.

Draw 1 is worse than a short flight. `m_DX` is 0, so only the slant `m_DY` can end the flight, and `m_DY` is 0 as well when its own draw out of five is 0. The point then stays at (-200, 1100), inside every limit, and `m_Flying` is never cleared. Since new flights start only on idle frames, one such pair of draws out of fifty stops the flyer for the rest of the object's life.

The same area under the new lines gives a proper crossing. With bit 1 clear the entry is `m_Right` plus 800, which is 1800. Draw 5 gives `m_DX` = -0.6, and the flight goes on until x falls below 600 - 1000 = -400. A level flight covers that distance in about 3670 frames. The flight with bit 1 set and the same draw enters at -200 with 0.6 and ends above 2000, exactly as it does today, and that is the same distance of a little over 2200 pixels.

I want the entry point and the limits to come from one place, because the fault is precisely that `Start` and `Fly` each hold their own idea of the path. `MakeFlightSpan` takes the two sides and the sign and returns the entry together with the outermost x values that still count as being on the flight. The entry is always equal to one of those two values, so the point where a flight begins cannot fall outside the limits that `Fly` tests.

The leftward span is the mirror image of the rightward one. The existing limits have 800 pixels on the side of entry and 1000 on the side of exit, and the larger exit margin is probably there so that the pictures are out of view before the flight stops. What matters is which side the flight leaves on, so the margins swap sides with the direction. Keeping the present limits and moving only the entry would also let a leftward flight cross, but it would stop 200 pixels earlier on its way out than a rightward one.

For the speed I multiply the whole sum by the sign. `DrawSpeedAcross` therefore gives 0.1 to 1.0 in the direction asked for, and it cannot give 0 or the wrong sign. For sign 1 the arithmetic is the same double expression as before, so the ten possible speeds do not change by even a rounding step. A flight with a nonzero horizontal speed must eventually pass its far limit, which also removes the hanging flight.

A smaller repair would be to keep the start on the left and ignore bit 1, but that contradicts the constructor's documented meaning of `directions`. Adding a retry when the speed comes out as 0 would cure the hang and leave the three-frame flights as they are. It would also take extra numbers from the game's single random sequence. The new code still makes one draw for the speed and then one for the slant, so whatever draws after them sees the same sequence.

I leave the vertical side alone. `m_YSign` scales a slant of 0 to 0.4, and a slant of 0 is a harmless level flight once the horizontal speed is never 0. The start 200 pixels below the middle stays for every direction. So do the upper limit of `m_Top - 200` and the lower limit that grows with `m_Height`. I only give the two values of 200 names, because they mean different things and now stand beside the named horizontal margins.

Truncation deserves a check, since `Fly` compares the integer part of the point. A leftward flight starts on its upper limit and moves away from it, and truncation toward zero cannot lift the integer above the entry. At the far side the flight ends once the integer is below the limit, just as the rightward flight ends once it is above its own. Without a board, all four sides are probably 0, and the span is then simply 800 to -1000 in x.

No signature changes, so the game screen's construction with `FLYER_DIRECTIONS` compiles as before. What it shows changes only if that value has bit 1 clear. The tests construct the flyer with directions 2, which means sign 1 and unchanged flights. The comment on `Start` in the class declaration speaks only of the play area's left side, so it should be widened separately to cover leftward flights. Whether the pictures look right when they move to the left still has to be checked on the screen.

A new test should construct a flyer with directions 0, call `Start` and check with `GetPoint` that x is the right side plus 800. It should then step until `IsFlying` returns 0, checking that x falls on every step. For a level flight, it should also check that x ends beyond the left side by more than 1000 pixels. Repeating this over several seeds covers draws 0 and 1, which are the ones that go wrong in their own way today. The same loop with directions 2 should pin the entry at the left side minus 800 and the end above the right side plus 1000.

@@ -1,4 +1,5 @@
-// The flyer: its pictures, its flights across the play area and its drawing over the board.
+// The flyer: its pictures, its flights across the play area from either side and its drawing over
+// the board.
 #include "board/ambient_flyer.h"
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 const uint32_t kBodyPictures[5] = {72, 73, 536, 537, 538};
 const uint32_t kShadowPicture = 74;
 
+// How far a flight reaches past the play area, in board pixels: it starts kEntryMargin past the
+// side it comes from and is over once it is more than kExitMargin past the side it makes for.
+const int32_t kEntryMargin = 800;
+const int32_t kExitMargin = 1000;
+// A ground point further than this above the play area ends the flight.
+const int32_t kTopMargin = 200;
+// A flight starts this far below the middle of the play area.
+const int32_t kEntryDrop = 200;
+
 // Draws the whole picture with its hot spot at (x, y); far-off points are not drawn.
 void BlitWhole(PICTURE* picture, PICTURE* target, int32_t x, int32_t y) {
     if (!picture || !target) return;
@@ -24,6 +34,35 @@
     if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return;
     BLITRECT r = {0, 0, (int16_t)x, (int16_t)y, picture->width, picture->height};
     BlitPicture(picture, target, &r);
+}
+
+// The stretch in x that a flight covers, in board pixels: where its ground point starts, and the
+// outermost points, both inclusive, at which the flight still goes on.
+struct FLIGHTSPAN {
+    int32_t entry, first, last;
+};
+
+// The span of a flight toward larger x (xSign 1) or smaller x (xSign -1) over a play area whose
+// sides are at `left` and `right`. The two mirror each other: the wider margin is always on the
+// side where the flight leaves.
+FLIGHTSPAN MakeFlightSpan(int32_t left, int32_t right, int32_t xSign) {
+    if (xSign > 0) {
+        const int32_t entry = left - kEntryMargin;
+        return {entry, entry, right + kExitMargin};
+    }
+    const int32_t entry = right + kEntryMargin;
+    return {entry, left - kExitMargin, entry};
+}
+
+bool IsOnSpan(const FLIGHTSPAN& span, int32_t x) {
+    return x >= span.first && x <= span.last;
+}
+
+// Draws a speed of 0.1 to 1.0 pixels a frame in the direction of xSign. The sign applies to the
+// whole sum: the speed is never 0, which could leave a flight hanging in place for good, and it
+// never points back at the side the flight came from.
+float DrawSpeedAcross(int32_t xSign) {
+    return (float)((Random(10) / 10.0 + 0.1) * xSign);
 }
 } // namespace
 
@@ -47,6 +86,8 @@
     m_Bottom = ((int32_t)r.x1 + (int32_t)r.y1) * 20;
     m_Left = ((int32_t)r.x0 - (int32_t)r.y0) * 40;
     m_Right = ((int32_t)r.x1 - (int32_t)r.y1) * 40;
+    // The x sign also picks the side a flight comes from: the left one for 1, the right one for
+    // -1. The y sign only slants the flight.
     m_XSign = directions & 2 ? 1 : -1;
     m_YSign = directions & 1 ? 1 : -1;
     SetSquare(255, 255, 255, 0);
@@ -59,11 +100,14 @@
     FreePicture(m_Shadow);
 }
 
+// A flight comes in from the side opposite to the one it makes for, so that it has the whole play
+// area ahead of it in either direction.
 void AMBIENTFLYER::Start() {
-    m_DX = (float)(Random(10) / 10.0 * m_XSign + 0.1);
+    m_DX = DrawSpeedAcross(m_XSign);
+    // A slant of 0 is a level flight, which still leaves through its far side.
     m_DY = (float)(Random(5) / 10.0 * m_YSign);
-    m_PointX = (float)(m_Left - 800);
-    m_PointY = (float)((m_Top + m_Bottom) / 2 + 200);
+    m_PointX = (float)MakeFlightSpan(m_Left, m_Right, m_XSign).entry;
+    m_PointY = (float)((m_Top + m_Bottom) / 2 + kEntryDrop);
     m_ThreeFrame = (uint32_t)Random(2);
     m_BodyFrame = 0;
     m_Height = 140 + (uint32_t)Random(200);
@@ -93,9 +137,11 @@
         m_BodyFrame = (m_BodyFrame + 1) % (m_ThreeFrame ? 3 : 2);
     }
     int32_t x = (int32_t)m_PointX, y = (int32_t)m_PointY;
+    // The limits in x follow the direction of the flight and begin at the point it started from.
+    const FLIGHTSPAN span = MakeFlightSpan(m_Left, m_Right, m_XSign);
     // The lower limit grows with the height because the body is drawn that far above the ground
     // point and can still be in view after its shadow has left.
-    bool inside = x >= m_Left - 800 && x <= m_Right + 1000 && y >= m_Top - 200 &&
+    bool inside = IsOnSpan(span, x) && y >= m_Top - kTopMargin &&
                   y <= m_Bottom + (int32_t)m_Height;
     if (!inside) m_Flying = 0;
 }
